The tests for script values cover scripts that build and combine vec2, rect, rgba and hsva, and the four constructors that C++ bindings call. The other direction is missing. Nothing here checks what a binding receives when it reads such a value from the stack, takes a vec2 or rect as a destination, builds a colour from its kind, or raises the two standard argument errors. Other script modules take these helpers from ml_kernel.h, so a mistake there would spread widely. Please cover them, including refusal of plain non-table values, and check the metatables of values built from C++.

The script value types have two kinds of user. Scripts build them and combine them, and C++ bindings read them from the stack and push new ones. The opening comment describes only the first kind: string forms, named access, geometry helpers and argument errors. The second kind has one test, `ConstructorsForOtherBindings`, and it goes in one direction only, because values are pushed from C++ and then examined by a script.

The reading direction matters at least as much. `ml_kernel.h` declares `_check_vec2`, `_check_rect`, `_check_color` and `_get_dest` as the readers for every binding. If `_check_rect` swapped two edges, scripts could still print correct rects while a draw call received wrong ones. A failure that names the reader is far easier to follow than a wrong picture from some later module.

I want the values under test to come from scripts, because that is how a binding meets them. `luaL_dostring` with a `return` leaves the results on the stack at indices 1, 2 and so on, just like the arguments of a C function. The readers can then be called directly from the test body. Pushing the inputs with `_new_vec2` would also work, but it would test C++ against C++ and miss values that an operator or a named write has produced.

Two examples show what this pins down. For `vec2(1.5, -2) * 2`, the reader should store x as 3 and y as -4 in a `Vector2`. For a `rect(1, 2, 3, 4)` whose `right` is then set to 13, `_check_rect` should give 1, 2, 13, 4, which ties the named write to the element that C++ reads. All these numbers are exact in `float`, so `EXPECT_EQ` is right and no tolerance is needed.

`_get_dest` deserves its own checks because it accepts two shapes. Its header comment promises that a vec2 becomes the rect (x, y, 0, 0) and that a rect is taken as it is. I fill the output with 9 in all four fields before reading `vec2(3, 4)`. If the reader set only left and top, right and bottom would still be 9 and the expectation of 0 would fail. Starting from a zeroed struct would hide exactly that mistake.

For colours the reader produces a packed `Color`, so the order of the bytes is the interesting part. `rgba(1, 0, 0)` should become `COLOR_RGBA(255, 0, 0, 255)`, and `rgba(0, 1, 0, 0)` should become `COLOR_RGBA(0, 255, 0, 0)`. Blue and white complete the set, with white compared to `OPAQUE_WHITE`. A reader that swapped red and blue would fail on the first and third values, while the white one alone would let it pass.

I use only the components 0 and 1 there. The header does not say how a fraction such as 0.5 is rounded to a byte, and a test should not fix a rounding rule that nobody has stated. I also leave hsva values out of the `_check_color` cases, since whether that reader converts them still has to be checked. The hsva side is covered where the contract is plain, namely in the pushers.

Refusal is the other half of a reader's contract, because the return value is what a binding uses to decide whether to raise an error. nil, a boolean, a number and a string are the plain values a script most easily passes by mistake, and none of them is a table. All four readers have the same signature apart from the output type, so one small template, `expect_refuses_plain_values`, can run them over the same inputs. Tables with missing elements stay out, because the header speaks only of the expected shape and does not spell out that case.

The readers also promise to leave the stack as it was. A value left behind would not necessarily break the first read, but it would shift whatever a binding addresses from the top of the stack afterwards. The refusal helper therefore compares `lua_gettop` with 4 after every call, and the three reader tests compare it with the number of values the chunk returned. I use indices counted from the bottom throughout, as the arguments of a binding are normally addressed. A reader that pushes temporaries could probably mishandle an index such as -1, and the header makes no promise about that.

The two standard errors, `_check_nargs` and `_bad_arg`, cannot be called straight from a test body, because raising a Lua error outside a protected call would end the process. The natural solution is a small binding registered for the test. `dest_probe` takes a destination and an optional tint, calls `_check_nargs` with 1 and 2, and answers with the rect and the packed colour it has read. It holds no C++ object with a destructor, so leaving it through a Lua error is safe.

That probe also shows the helpers working together. `dest_probe(vec2(3, 4))` should return a rect that prints as `rect(3, 4, 0, 0)` together with 0xFFFFFFFF, since the tint was left out. No argument and three arguments should both raise "wrong number of arguments provided to dest_probe". The number 5 as destination should raise "bad argument provided to dest_probe". An explicit nil as the second argument counts towards `lua_gettop`, so it reaches the colour reader and is refused instead of being taken for an omitted tint.

On the pushing side, `_new_color` takes a `ColorKind` and four doubles, and it has no check of its own here. I push the same four numbers once with `rgba_kind` and once with `hsva_kind`. The string forms should differ only in their prefix, and `c.r` and `h.h` should both read 0.5. Using one array for both makes it clear that the kind alone decides the names. Numbers such as 0.125 print exactly, so the expected strings are safe.

The existing constructor test ends by comparing string forms and the lengths of `v` and `r`. Those checks suggest the right metatable without proving that it is the registered one. A loop over the four globals can compare each metatable with its registry entry by `rawequal`, and it passes the registry name as the message so that a failure says which type is wrong. This belongs in the same test, because the values are already there as `v`, `r`, `c` and `h`.

Nothing in the engine has to change for this, and every present check stays as it is. The opening comment does need another clause, since the file will also cover values read and pushed from C++. The reader tests for vec2 and rect fit best directly after the script tests of the same type, so that someone changing a type finds both sides together. The colour reader, the colour kinds and the probe come just before the constructor test, which already speaks for the other bindings.

@@ -1,6 +1,7 @@
 // Script value types: vec2, rect, rgba and hsva values built and combined
 // from scripts, their string forms, named access, geometry helpers and
-// argument errors.
+// argument errors; and the same values read and pushed from C++, as the
+// other bindings do it.
 #include <gtest/gtest.h>
 
 #include "lua_harness.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using Values = LuaTest;
+
+// Runs a reader of ml_kernel.h on plain Lua values, none of them a table: each must be refused and
+// the stack left alone. Starts and ends with an empty stack.
+template <typename T>
+void expect_refuses_plain_values(lua_State* l, bool (*read)(lua_State*, int, T*)) {
+	ASSERT_FALSE(luaL_dostring(l, "return nil, true, 5, 'x'"));
+	ASSERT_EQ(lua_gettop(l), 4);
+	for (int i = 1; i <= 4; i++) {
+		T out = {};
+		EXPECT_FALSE(read(l, i, &out)) << luaL_typename(l, i);
+		EXPECT_EQ(lua_gettop(l), 4);
+	}
+	lua_settop(l, 0);
+}
+
+void expect_rect(const RectF& r, float left, float top, float right, float bottom) {
+	EXPECT_EQ(r.left, left);
+	EXPECT_EQ(r.top, top);
+	EXPECT_EQ(r.right, right);
+	EXPECT_EQ(r.bottom, bottom);
+}
 
 // Lua falls back to the right operand's metamethod when the left has none but keeps the operand
 // order, so in 2 * vec2(1, 2) the number arrives as argument #1 and the error names that one. a[1]
@@ -94,6 +116,21 @@
 	)");
 }
 
+// The chunk's results lie at indices 1 and 2, where a binding would find its arguments.
+TEST_F(Values, Vec2ReadFromCpp) {
+	ASSERT_FALSE(luaL_dostring(L, "return vec2(1.5, -2), vec2(1.5, -2) * 2"));
+	Vector2 v = {};
+	ASSERT_TRUE(_check_vec2(L, 1, &v));
+	EXPECT_EQ(v.x, 1.5f);
+	EXPECT_EQ(v.y, -2.0f);
+	ASSERT_TRUE(_check_vec2(L, 2, &v));
+	EXPECT_EQ(v.x, 3.0f);
+	EXPECT_EQ(v.y, -4.0f);
+	EXPECT_EQ(lua_gettop(L), 2);
+	lua_settop(L, 0);
+	expect_refuses_plain_values(L, _check_vec2);
+}
+
 // The four elements are edges, not a position and a size: width is right - left, 13 - 1 = 12, and
 // height is 24 - 2 = 22. The constructor takes no numbers, two, four or one table. The optional
 // second argument of rect_from_str multiplies each number and counts as 1 when left out.
@@ -123,6 +160,24 @@
 		-- a rect has no arithmetic
 		check_error_match('arithmetic', function() return rect() + rect() end)
 	)");
+}
+
+// A destination is a rect or a vec2, which becomes a rect with right and bottom 0. The 9s show that
+// these two are written and not merely left at 0.
+TEST_F(Values, RectAndDestinationReadFromCpp) {
+	ASSERT_FALSE(luaL_dostring(L, "local r = rect(1, 2, 3, 4); r.right = 13; return r, vec2(3, 4)"));
+	RectF r = {};
+	ASSERT_TRUE(_check_rect(L, 1, &r));
+	expect_rect(r, 1, 2, 13, 4);
+	RectF dest = {9, 9, 9, 9};
+	ASSERT_TRUE(_get_dest(L, 2, &dest));
+	expect_rect(dest, 3, 4, 0, 0);
+	ASSERT_TRUE(_get_dest(L, 1, &dest));
+	expect_rect(dest, 1, 2, 13, 4);
+	EXPECT_EQ(lua_gettop(L), 2);
+	lua_settop(L, 0);
+	expect_refuses_plain_values(L, _check_rect);
+	expect_refuses_plain_values(L, _get_dest);
 }
 
 // Touching counts as a collision. The circle at (14, 14) is about 5.66 from the corner (10, 10),
@@ -216,6 +271,65 @@
 	)");
 }
 
+// Components 0 and 1 become the bytes 0 and 255, which is enough to tell the channels apart.
+TEST_F(Values, ColourReadFromCpp) {
+	ASSERT_FALSE(luaL_dostring(L,
+		"return rgba(1, 0, 0), rgba(0, 1, 0, 0), rgba(0, 0, 1), rgba(1, 1, 1)"));
+	const Color expected[4] = {COLOR_RGBA(255, 0, 0, 255), COLOR_RGBA(0, 255, 0, 0),
+		COLOR_RGBA(0, 0, 255, 255), OPAQUE_WHITE};
+	for (int i = 0; i < 4; i++) {
+		Color c = 0;
+		ASSERT_TRUE(_check_color(L, i + 1, &c));
+		EXPECT_EQ(c, expected[i]);
+	}
+	EXPECT_EQ(lua_gettop(L), 4);
+	lua_settop(L, 0);
+	expect_refuses_plain_values(L, _check_color);
+}
+
+// The same four numbers pushed as either kind: the kind alone decides the names.
+TEST_F(Values, ColourPushedByKind) {
+	const double parts[4] = {0.5, 0.25, 0.125, 1};
+	_new_color(L, &rgba_kind, parts);
+	lua_setglobal(L, "c");
+	_new_color(L, &hsva_kind, parts);
+	lua_setglobal(L, "h");
+	EXPECT_EQ(lua_gettop(L), 0);
+	EXPECT_LUA(R"(
+		check_eq(tostring(c), 'rgba(0.5, 0.25, 0.125, 1)'); check_eq(c.r, 0.5)
+		check_eq(tostring(h), 'hsva(0.5, 0.25, 0.125, 1)'); check_eq(h.h, 0.5)
+	)");
+}
+
+// A small binding: takes a destination and an optional tint, white when left out, and returns the
+// rect and the packed tint it read.
+int dest_probe(lua_State* l) {
+	const int n = _check_nargs(l, 1, 2, "dest_probe");
+	RectF dest = {};
+	Color tint = OPAQUE_WHITE;
+	if (!_get_dest(l, 1, &dest) || (n == 2 && !_check_color(l, 2, &tint)))
+		return _bad_arg(l, "dest_probe");
+	_new_rect(l, dest.left, dest.top, dest.right, dest.bottom);
+	lua_pushnumber(l, tint);
+	return 2;
+}
+
+// An explicit nil counts as an argument, so it is refused as a tint, not taken for a missing one.
+TEST_F(Values, ReadersAndErrorsInABinding) {
+	lua_register(L, "dest_probe", dest_probe);
+	EXPECT_LUA(R"(
+		local d, tint = dest_probe(vec2(3, 4))
+		check_eq(tostring(d), 'rect(3, 4, 0, 0)'); check_eq(tint, 0xFFFFFFFF)
+		d, tint = dest_probe(rect(1, 2, 3, 4), rgba(1, 0, 0))
+		check_eq(tostring(d), 'rect(1, 2, 3, 4)'); check_eq(tint, 0xFF0000FF)
+		check_error('wrong number of arguments provided to dest_probe', dest_probe)
+		check_error('wrong number of arguments provided to dest_probe', dest_probe, vec2(), rgba(1, 1, 1), 3)
+		check_error('bad argument provided to dest_probe', dest_probe, 5)
+		check_error('bad argument provided to dest_probe', dest_probe, vec2(), 'red')
+		check_error('bad argument provided to dest_probe', function() dest_probe(vec2(), nil) end)
+	)");
+}
+
 TEST_F(Values, ConstructorsForOtherBindings) {
 	// Each constructor leaves its new value on top of the Lua stack, and lua_setglobal pops it
 	// under a name the script below can read.
@@ -236,6 +350,12 @@
 		check_eq(tostring(c), 'rgba(0.25, 0.5, 0.75, 1)')
 		check_eq(tostring(h), 'hsva(0.1, 0.2, 0.3, 0.4)')
 		check_eq(#v, 2); check_eq(#r, 4)
+		-- each carries the metatable registered for its type
+		local registry = debug.getregistry()
+		local made = {['_vec2.mt'] = v, ['_rect.mt'] = r, ['_color_rgba.mt'] = c, ['_color_hsva.mt'] = h}
+		for name, value in pairs(made) do
+			check(rawequal(getmetatable(value), registry[name]), name)
+		end
 	)");
 }
 
